The test of successful parameter conversions compares only parameter #0, and every signature in its case table has a single letter. A reader that stored a later parameter at the wrong position, repeated the first one or converted it by the wrong letter would still pass. Make the test compare the converted value for every letter of the signature, and cover mixed, repeated and nine-letter signatures. The message cases should also show an i32, a u32 and a finiteness failure reported past parameter #0. Most real indicators probably take several parameters, so a mix-up there would configure them wrongly without any error.

The conversion test walks a table of cases, calls read_parameters with each signature and then binds p to (*r)[0]. The four EXPECT_EQ lines compare the count, real, i32 and u32 fields of that one element, and the table's expected field is a single ParamValue described as belonging to parameter #0. Nothing in the loop looks at the elements after it.

The table hides this, because every signature in it is one letter long: "C", "R", "S" or "U". The only case with more than one raw value is "C" with {3, 99, kNaN}, which shows that extra values are ignored, not that a second letter is converted. So the test says nothing about whether the second letter reads the second value, or whether its result lands at the second position. That matters because a misplaced value is not an error: the indicator is probably just built with the wrong setting.

Take the signature "CC" with {12, 26}. If I only added that row today, the loop would check that count is 12 at position 0 and stop, so a reader that returned 12 twice would pass. With one expected value per letter, the loop goes on to position 1 and requires 26 there, so the same faulty reader fails. For "CRSU" with {7, 2.5, -3, 4} the present loop would again see only the 7, while the new one also requires real 2.5, i32 -3 and u32 4 at positions 1, 2 and 3.

I therefore make expected a vector of ParamValue, one per signature letter in order, and loop over it. The existing rows keep their inputs and values and only gain a pair of braces. The alternative is a separate test for long signatures beside this one, but that would duplicate the field comparisons and leave this loop silently ignoring anything past position 0 for whoever adds the next row. Comparing whole ParamValue objects would be shorter, but the struct declares no operator==, and a field-by-field comparison also tells the reader which field is wrong.

All four fields are still compared at each position. The header promises that only the field of the signature letter is set, so the others must be zero. Keeping the full comparison means that a value converted by the wrong letter is caught twice: its own field is missing the value, and some other field holds it. In the "CRSU" row every letter gets a different number, so swapped positions cannot cancel out.

A vector brings one new risk: a row could list fewer expected values than its signature has letters, and the loop would then quietly check less than intended, which is the very weakness I am fixing. An ASSERT_EQ between the two lengths closes that. It also keeps the index in range, because the longest signature I use has nine letters and Params holds kMaxParams elements, which is 9. A trace with the parameter number inside the loop makes a failure point at its position, since the outer trace only gives the reason for the case.

The new rows are "CC" for a repeated letter, "CRSU" for one of each, "URC" for a different order, and nine R's with the values 1 to 9 for the longest signature. In "URC" the real value is -0.5, which only an R may accept, so a reader that applied the first letter's rule to every value would refuse it. The nine-letter row pins the last slot of the array, where an off-by-one error would show.

The message table has a similar thin spot at the i32 and u32 rules, whose rows near the end all use a one-letter signature and so can only report #0. I add "CS" with {5, 0.5}, which must say that parameter #1 must be an i32, and "RU" with {0.5, -1}, which must say that parameter #1 must be a u32. Nine R's ending in kInf must report that parameter #8 must be finite. In each of these rows the earlier values are valid, so the expected text does not depend on the order in which several failures would be reported.

@@ -134,7 +134,10 @@
       {"U", {-1}, "parameter #0 must be a u32, got -1"},
       {"U", {4294967296.0}, "parameter #0 must be a u32, got 4294967296"},
       {"U", {-1e-300}, "parameter #0 must be a u32, got " + tiny_negative},  // negative, however small
+      {"CS", {5, 0.5}, "parameter #1 must be an i32, got 0.5"},
+      {"RU", {0.5, -1}, "parameter #1 must be a u32, got -1"},
       {"RRRRRRRR", {1, 2, 3, 4, 5, 6, 7}, "missing parameter #7"},
+      {"RRRRRRRRR", {1, 2, 3, 4, 5, 6, 7, 8, kInf}, "parameter #8 must be finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signature) + " " + ::testing::PrintToString(c.params));
@@ -147,36 +150,47 @@
 // Counts round to a nearby integer within a tolerance: one ulp above 1 reads as 1, while two ulps
 // are refused in ParameterMessages. 1e-300 reads as count 0 here; refusing a zero period is left
 // to the indicator, as Sma {1e-300} shows in CreationMessagesAsTheUserSeesThem. Counts too large
-// saturate at the size_t maximum.
+// saturate at the size_t maximum. Each letter converts the value at its own position, and the result
+// is compared there in all four fields, so a swapped, repeated or wrongly typed parameter shows.
 TEST(Registry, ParameterConversions) {
   constexpr auto kSizeMax = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* why;
     const char* signature;
     std::vector<double> params;
-    ParamValue expected;  // of parameter #0
-  };
-  const Case cases[] = {
-      {"the double nearest 20.0000000000000001 is 20", "C", {20.0000000000000001}, {.count = 20}},
-      {"within the tolerance of its integer part 0", "C", {1e-300}, {.count = 0}},
-      {"one ulp above 1 is within the tolerance", "C", {1.0000000000000002}, {.count = 1}},
-      {"counts saturate", "C", {1e300}, {.count = kSizeMax}},
-      {"extra parameters are ignored", "C", {3, 99, kNaN}, {.count = 3}},
-      {"reals pass unchanged", "R", {-1e-300}, {.real = -1e-300}},
-      {"lowest i32", "S", {-2147483648.0}, {.i32 = INT32_MIN}},
-      {"highest i32", "S", {2147483647.0}, {.i32 = INT32_MAX}},
-      {"negative zero is not negative", "U", {-0.0}, {.u32 = 0}},
-      {"highest u32", "U", {4294967295.0}, {.u32 = UINT32_MAX}},
+    std::vector<ParamValue> expected;  // one per signature letter, in order
+  };
+  const Case cases[] = {
+      {"the double nearest 20.0000000000000001 is 20", "C", {20.0000000000000001}, {{.count = 20}}},
+      {"within the tolerance of its integer part 0", "C", {1e-300}, {{.count = 0}}},
+      {"one ulp above 1 is within the tolerance", "C", {1.0000000000000002}, {{.count = 1}}},
+      {"counts saturate", "C", {1e300}, {{.count = kSizeMax}}},
+      {"extra parameters are ignored", "C", {3, 99, kNaN}, {{.count = 3}}},
+      {"reals pass unchanged", "R", {-1e-300}, {{.real = -1e-300}}},
+      {"lowest i32", "S", {-2147483648.0}, {{.i32 = INT32_MIN}}},
+      {"highest i32", "S", {2147483647.0}, {{.i32 = INT32_MAX}}},
+      {"negative zero is not negative", "U", {-0.0}, {{.u32 = 0}}},
+      {"highest u32", "U", {4294967295.0}, {{.u32 = UINT32_MAX}}},
+      {"a repeated letter reads the next value", "CC", {12, 26}, {{.count = 12}, {.count = 26}}},
+      {"one of each letter", "CRSU", {7, 2.5, -3, 4}, {{.count = 7}, {.real = 2.5}, {.i32 = -3}, {.u32 = 4}}},
+      {"letters in another order", "URC", {1, -0.5, 3}, {{.u32 = 1}, {.real = -0.5}, {.count = 3}}},
+      {"the longest signature", "RRRRRRRRR", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {{.real = 1}, {.real = 2}, {.real = 3}, {.real = 4}, {.real = 5}, {.real = 6}, {.real = 7}, {.real = 8},
+        {.real = 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto r = read_parameters(c.signature, c.params);
     ASSERT_TRUE(r) << r.error();
-    const ParamValue& p = (*r)[0];
-    EXPECT_EQ(p.count, c.expected.count);
-    EXPECT_EQ(p.real, c.expected.real);
-    EXPECT_EQ(p.i32, c.expected.i32);
-    EXPECT_EQ(p.u32, c.expected.u32);
+    ASSERT_EQ(c.expected.size(), std::string(c.signature).size());  // no letter goes unchecked
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("parameter #" + std::to_string(i));
+      const ParamValue& p = (*r)[i];
+      EXPECT_EQ(p.count, c.expected[i].count);
+      EXPECT_EQ(p.real, c.expected[i].real);
+      EXPECT_EQ(p.i32, c.expected[i].i32);
+      EXPECT_EQ(p.u32, c.expected[i].u32);
+    }
   }
   // An empty signature reads nothing, so it succeeds whatever follows, even NaN.
   EXPECT_TRUE(read_parameters("", {}));
